The table behind the `codes` test is hard to read and easy to get wrong. Each row spells out a scan code and a bare keypad flag, even where they say nothing. The keypad rows with a scan code pass `false` for keypad, and every row without a scan code repeats a zero and the same name prefix. The values are also stored as plain integers and a bool, then converted back before the call. Please make each row state only what matters to its case. Row names, row order, inputs and expected codes must stay as they are.

The `codes` test is driven by a table with the columns `scanCode`, `qtKey`, `keypad` and `code`. One lambda, `row`, fills it and takes all four values plus the name. The rows fall into two groups. The first five carry a scan code and are meant to be recognised by the position of the key. The last five have scan code 0, so the Qt key decides. The single lambda hides this split, because every row has to supply arguments that belong to the other group.

The clearest symptom is the `keypad` argument. The rows "keypad 1, Num Lock on", "keypad point, Num Lock on" and "keypad 0, Num Lock off, is Insert" all pass `false` for it. That is correct, since these rows check that scan codes 87, 91 and 90 identify the keypad on their own. Still, a reader who meets a keypad row with keypad set to `false` has to go back to the column comment and work out that it means the modifier. In the other group the noise is the 0 in front of every key and the prefix "no scan code: ", which is typed five times.

The second awkwardness is the detour through types. `virtualKeyCode` takes a `quint32` scan code and `Qt::KeyboardModifiers`, but the table stores an `int` and a `bool`. The lambda casts the key to `int`, and `codes` then casts the scan code to `quint32` and turns the flag into a modifier with a conditional expression. If the columns hold `quint32`, `Qt::Key` and `Qt::KeyboardModifiers` directly, these conversions disappear and the fetched values go straight into the call. `Qt::Key` is an unscoped enum, so it still converts implicitly to the `int` parameter.

I replace `row` with two lambdas. `byPlace` takes a name, scan code, key and expected code, and always stores empty modifiers. `byKey` takes a name, key, modifiers and expected code, and always stores scan code 0. I prefer this to default arguments on one helper, because lambda arguments can only be left out from the end, and the two groups leave out different ones. Splitting the test into two functions with separate tables would also work, but it would change the test function under which half of the rows run, and both halves make the same call anyway.

The stored types need some care, because Qt Test checks that each streamed value has exactly the type of its column. A plain `0` is an `int` and would not match a `quint32` column, so `byKey` streams `quint32(0)`. Similarly, `Qt::KeypadModifier` is a single enumerator and not the flags type. The parameter declared as `Qt::KeyboardModifiers` converts it before it reaches the table, and `byPlace` streams `Qt::KeyboardModifiers()` for the same reason.

The row names should survive, since a tag can be given on the command line to run one case. `byKey` therefore builds its name with `QTest::addRow("no scan code: %s", name)`, so passing "Enter" yields the tag "no scan code: Enter", as today. The cost is that searching the source for the full tag no longer finds the row, but the prefix now sits in one place next to the 0 that it describes.

Two rows show that the inputs are preserved. "keypad 1, Num Lock on" stores 87, `Qt::Key_1`, `false` and 97 today, and `codes` calls `virtualKeyCode` with 87, that key, no modifier and `true`. With the typed columns the row stores empty modifiers directly, and the call gets the same four values. "no scan code: keypad minus" stores 0 and `true` today, which becomes `Qt::KeypadModifier` and `false` for the last argument. With `byKey` the modifier is written in the row itself, and `scanCode != 0` still gives `false`. The expected code stays 109.

No new case is needed, because the table already pins the behaviour and only its notation changes. What has to hold is that all ten rows remain, in the same order and with the same expected codes, and that the regression comment still stands above the Num Lock rows. The one visible difference is small: if a row fails, the expression that Qt Test prints for the actual value no longer contains the `quint32` cast.

@@ -17,32 +17,34 @@
     // scan codes (0 here, the offscreen platform) the Qt key decides.
     void codes_data()
     {
-        QTest::addColumn<int>("scanCode");
-        QTest::addColumn<int>("qtKey");
-        QTest::addColumn<bool>("keypad"); // the keypad modifier
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<Qt::Key>("qtKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("code");
-        auto row = [](const char* name, int scanCode, Qt::Key key, bool keypad, int code) {
-            QTest::newRow(name) << scanCode << int(key) << keypad << code;
+        auto byPlace = [](const char* name, quint32 scanCode, Qt::Key key, int code) {
+            QTest::newRow(name) << scanCode << key << Qt::KeyboardModifiers() << code;
         };
-        row("Z position on QWERTZ types Y", 52, Qt::Key_Y, false, 'Z');
-        row("M position types comma on AZERTY, still M", 58, Qt::Key_Comma, false, 'M');
+        auto byKey = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, int code) {
+            QTest::addRow("no scan code: %s", name) << quint32(0) << key << modifiers << code;
+        };
+        byPlace("Z position on QWERTZ types Y", 52, Qt::Key_Y, 'Z');
+        byPlace("M position types comma on AZERTY, still M", 58, Qt::Key_Comma, 'M');
         // Regression: with Num Lock on the keypad read as the main row and played notes.
-        row("keypad 1, Num Lock on", 87, Qt::Key_1, false, 97);
-        row("keypad point, Num Lock on", 91, Qt::Key_Period, false, 110);
-        row("keypad 0, Num Lock off, is Insert", 90, Qt::Key_Insert, false, 45);
-        row("no scan code: keypad minus", 0, Qt::Key_Minus, true, 109);
-        row("no scan code: keypad Delete, Num Lock off", 0, Qt::Key_Delete, true, 46);
-        row("no scan code: shifted comma is the comma key", 0, Qt::Key_Less, false, 188);
-        row("no scan code: shifted 2 is the 2 key", 0, Qt::Key_At, false, '2');
-        row("no scan code: Enter", 0, Qt::Key_Enter, false, 13);
+        byPlace("keypad 1, Num Lock on", 87, Qt::Key_1, 97);
+        byPlace("keypad point, Num Lock on", 91, Qt::Key_Period, 110);
+        byPlace("keypad 0, Num Lock off, is Insert", 90, Qt::Key_Insert, 45);
+        byKey("keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 109);
+        byKey("keypad Delete, Num Lock off", Qt::Key_Delete, Qt::KeypadModifier, 46);
+        byKey("shifted comma is the comma key", Qt::Key_Less, Qt::NoModifier, 188);
+        byKey("shifted 2 is the 2 key", Qt::Key_At, Qt::NoModifier, '2');
+        byKey("Enter", Qt::Key_Enter, Qt::NoModifier, 13);
     }
     void codes()
     {
-        QFETCH(int, scanCode);
-        QFETCH(int, qtKey);
-        QFETCH(bool, keypad);
-        const Qt::KeyboardModifiers modifiers(keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        QTEST(virtualKeyCode(quint32(scanCode), qtKey, modifiers, scanCode != 0), "code");
+        QFETCH(quint32, scanCode);
+        QFETCH(Qt::Key, qtKey);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QTEST(virtualKeyCode(scanCode, qtKey, modifiers, scanCode != 0), "code");
     }
 
     // The four typewriter rows play the 41 keys in order; nothing else plays.
